These branch page tests never exercise BranchBuilder, the builder that collects children and separator keys and then writes one page, or two when it splits. A wrong split point, a misplaced promoted key or a lost store error would pass them unnoticed.

Please cover it here. It should produce the same bytes as the raw builder, join two existing branches around a separator, and replace a collected child. Also pin down when it asks for a split, how the split divides children and keys, which pages it records as allocated, and that a refused allocation reaches the caller.

The layout tests here build their pages through build_branch, which drives RawBranchBuilder over a plain byte vector. That is the right tool for pinning down the format, but it bypasses BranchBuilder, which collects children and keys first and then decides how many pages to write. BranchBuilder has behaviour of its own: a size estimate, a split rule, a promoted key and an allocation that can fail.

BranchBuilder needs two collaborators, a PageStore and an AllocatedPagesTracker, and a byte vector cannot stand in for either. PageStore is an interface that tests of the tree layer may substitute, so I write a small one called BlockStore. The alternative is the real store, but that would pull a file and its commit state into tests that are only about bytes on one page.

BlockStore follows the documented allocation contract. It picks the smallest order whose block holds the requested bytes, gives the block a fresh PageNumber and records that number in the tracker. The blocks are detached WritablePage objects with a null owner, so dropping one simply drops its buffer. Reads and get_page_mut answer with an error, because building a branch should need neither of them.

Each block starts filled with 0xEE, the same stale value that build_branch uses. This matters because the allocate contract says that callers must not rely on bytes they did not write. A zero-filled block would hide a builder that forgets the reserved header bytes, while a stale one makes the byte comparison fail.

For expected values I prefer the raw builder over a second set of literals. The fixed-width test already spells out all 96 bytes for the keys 10 and 20 with children A, B and C. At present only RawBranchBuilder is compared with that vector; with the new check, the collecting builder has to produce the same 96 bytes. For the single key "m" with two children, the first 61 bytes of the raw page become the reference in the same way.

A comparison of whole blocks would be wrong, because the bytes after the last key are unspecified. I therefore cut each page to its total_length before comparing. If total_length cannot be read, the helper returns an empty vector. In the comparisons against the raw builder's pages that shows up as a failure, since those reference pages are not empty.

Joining two branches is a natural use of push_all, so it gets its own case. The left branch holds A and B around "ant", the right one holds C and A around "pear", and "kiwi" goes between them as the separator. That gives four children and three keys, which need 104 bytes for the header and children, 12 for the end offsets and 11 for the key text, 127 in total. The built page must match a raw branch of the same sequence, and exactly one page must be recorded in the tracker.

The split rule has two conditions: one branch would exceed a page, and there are at least three keys. Both deserve a boundary case. Three variable-width keys carry 116 bytes of overhead, so sizes 1000, 1000 and 1980 give exactly 4096, which must not ask for a split. One more byte in the last key gives 4097, which must.

Two keys of 3000 bytes need 6088 bytes, well past a page, yet should_split must still answer false because there are only two keys. Such a branch has to go into a larger block, and BlockStore supplies an order 1 block if the builder asks for the bytes it needs. I build the cases that do not call for a split and check that their used length equals the estimate. That ties required_bytes to what is really written.

For the split itself I use three, four and five keys, so that both odd and even counts are covered. Each key is 1500 bytes, which makes even three of them exceed a page, so build_split is only called where a split is really due. With four keys a, b, c and d, the middle index is 2: the left page takes a and b with children 0 to 2, c is promoted, and the right page takes d with children 3 and 4. The promoted key must appear in neither page, and comparing both halves with raw pages built without it proves that.

Each child in that test has its own page number and checksum. If every child were the same, an off-by-one in the child ranges could pass as long as the counts matched. Both new page numbers must also be in the tracker, and there must be exactly two of them, because a page allocated without being recorded would probably be missed when the transaction has to release its pages.

Failure needs its own case, since build and build_split return a StorageResult. BlockStore hands out a limited number of blocks and then refuses with PreviousIo. A split is tried with zero and with one block available, so that the first and then the second allocation is the one refused, and a plain build is tried with zero. In each case the store's own error must come back. I do not assert what happens to a left page that was already allocated, because the interface does not promise anything about it.

The in-place edit test gives a good reference for replace_child. It already rewrites child 1 with BranchMutator and keeps the bytes from before the rewrite. Collecting that earlier page with push_all, replacing the same child and building must give the same used bytes as the mutated page. The keys are views into the earlier page, which stays alive until the test ends, so the lifetime rule of BranchBuilder holds.

The tracker is locked by the builder around its allocations, so no test may hold a guard while it calls build or build_split. I read the recorded pages only afterwards, and through a copy, so that the lock is released at once. The existing assertions keep their values, and the additions rest on the behaviour that the builder's interface documents.

@@ -1,11 +1,17 @@
-// Branch page format: byte layout, reader, raw builder and in-place child rewrite.
+// Branch page format: byte layout, reader, raw and collecting builders, and in-place child rewrite.
 #include "tree_store/branch_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "page_store/page_store.h"
 
 namespace pelm {
 namespace {
@@ -25,6 +31,43 @@
   return Bytes(a.begin(), a.end());
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The part of a page store that building a branch needs: detached blocks full of stale bytes, each
+// recorded in the caller's tracker. Once `blocks` of them are handed out, it refuses.
+class BlockStore : public PageStore {
+ public:
+  explicit BlockStore(std::size_t blocks = 2) : blocks_left_(blocks) {}
+
+  std::uint32_t page_size() const noexcept override { return 4096; }
+  StorageResult<PageMut> allocate(std::size_t bytes, PageTrackerPolicy& locked_tracker) override {
+    if (blocks_left_ == 0) return std::unexpected(StorageError::previous_io());
+    --blocks_left_;
+    std::uint8_t order = 0;
+    while ((std::size_t{page_size()} << order) < bytes) ++order;
+    const PageNumber number(0, next_index_++, order);
+    locked_tracker.insert(number);
+    auto buffer = std::make_shared<PageBuffer>(std::size_t{page_size()} << order, std::uint8_t{0xEE});
+    return PageMut(number, WritablePage(nullptr, 0, std::move(buffer)));
+  }
+  bool uncommitted(PageNumber) const override { return true; }
+  void free(PageNumber page, PageTrackerPolicy& locked_tracker) override { locked_tracker.remove(page); }
+  bool free_if_uncommitted(PageNumber page, PageTrackerPolicy& locked_tracker) override {
+    free(page, locked_tracker);
+    return true;
+  }
+  // Building a branch reads no page back.
+  StorageResult<PageRef> get_page_extended(PageNumber, PageHint) override {
+    return std::unexpected(StorageError::corrupted("not readable"));
+  }
+  StorageResult<PageMut> get_page_mut(PageNumber) override {
+    return std::unexpected(StorageError::corrupted("not writable"));
+  }
+  void mark_page_allocated(PageNumber) override {}
+
+ private:
+  std::size_t blocks_left_;
+  std::uint32_t next_index_ = 0;
+};
 
 struct Child {
   PageNumber page;
@@ -42,6 +85,28 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     b.write_nth_key(bv(keys[i]), children[i + 1].page, children[i + 1].checksum, i);
   return page;
+}
+
+// The builder keeps views of the keys, so `keys` must outlive it.
+void collect(BranchBuilder& b, const std::vector<Child>& children, const std::vector<Bytes>& keys) {
+  for (const Child& c : children) b.push_child(c.page, c.checksum);
+  for (const Bytes& k : keys) b.push_key(bv(k));
+}
+
+// The page up to the end of its last key; empty when that end cannot be read.
+Bytes used_bytes(ByteView page, Width kw) {
+  const ByteView used = page.first(BranchAccessor(page, kw).total_length().value_or(0));
+  return Bytes(used.begin(), used.end());
+}
+
+// The used bytes of the same branch written by the collecting builder; empty when it fails.
+Bytes build_collected(const std::vector<Child>& children, const std::vector<Bytes>& keys, Width kw) {
+  BlockStore store;
+  AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+  BranchBuilder b(store, allocated, children.size(), kw);
+  collect(b, children, keys);
+  const auto built = b.build();
+  return built ? used_bytes(built->memory(), kw) : Bytes();
 }
 
 const Child A{PageNumber(0, 1, 0), 0xA1};
@@ -73,6 +138,7 @@
   // 8 header bytes + 3 checksums × 16 + 3 page numbers × 8 + 2 keys × 8 = 8 + 48 + 24 + 16 = 96.
   ASSERT_EQ(expected.size(), 96u);
   EXPECT_EQ(Bytes(page.begin(), page.begin() + 96), expected);
+  EXPECT_EQ(build_collected({A, B, C}, {u64(10), u64(20)}, 8), expected);
 
   const BranchAccessor acc(bv(page), 8);
   EXPECT_EQ(acc.total_length(), 96u);
@@ -96,6 +162,7 @@
   const BranchAccessor acc(bv(page), kVar);
   EXPECT_EQ(acc.total_length(), 61u);
   EXPECT_EQ(BranchAccessor::required_bytes(1, 1, kVar), 61u);
+  EXPECT_EQ(build_collected({A, B}, {text("m")}, kVar), Bytes(page.begin(), page.begin() + 61));
 }
 
 TEST(BranchReader, ChildForKeyAndBounds) {
@@ -165,6 +232,31 @@
   EXPECT_EQ(Bytes(page.begin() + 4, page.begin() + 8), Bytes(4, 0));
 }
 
+TEST(BranchBuilderCollected, JoinsTwoBranchesAroundASeparator) {
+  const Bytes left = build_branch({A, B}, {text("ant")}, kVar);
+  const Bytes right = build_branch({C, A}, {text("pear")}, kVar);
+  const Bytes separator = text("kiwi");
+  BlockStore store;
+  AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+  BranchBuilder b(store, allocated, 4, kVar);
+  b.push_all(BranchAccessor(bv(left), kVar));
+  b.push_key(bv(separator));
+  b.push_all(BranchAccessor(bv(right), kVar));
+  EXPECT_EQ(b.num_children(), 4u);
+  EXPECT_EQ(b.num_keys(), 3u);
+  EXPECT_EQ(b.child(2).page, C.page);
+  // 8 header bytes + 4 children × 24 + 3 end offsets × 4 + 11 key bytes = 127.
+  EXPECT_EQ(b.required_bytes(), 127u);
+
+  const auto built = b.build();
+  ASSERT_TRUE(built.has_value());
+  const Bytes joined = build_branch({A, B, C, A}, {text("ant"), separator, text("pear")}, kVar);
+  EXPECT_EQ(used_bytes(built->memory(), kVar), used_bytes(bv(joined), kVar));
+  const auto pages = allocated.lock()->pages();
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.contains(built->page_number()));
+}
+
 TEST(BranchBuilderRawDeath, EngineRulesAreFatal) {
   // A branch with no keys is refused as soon as the builder is constructed.
   EXPECT_DEATH(
@@ -194,6 +286,81 @@
       "branch built with 1 of 2 keys");
 }
 
+TEST(BranchBuilderCollected, AsksForASplitOnlyPastAPageWithThreeKeys) {
+  struct Case {
+    std::vector<std::size_t> key_sizes;
+    std::size_t bytes;
+    bool split;
+  };
+  // Besides the key bytes, two variable-width keys take 88 bytes and three take 116.
+  for (const auto& c : std::vector<Case>{
+           {{1000, 1000, 1980}, 4096, false}, {{1000, 1000, 1981}, 4097, true}, {{3000, 3000}, 6088, false}}) {
+    std::vector<Bytes> keys;
+    for (const std::size_t size : c.key_sizes) keys.emplace_back(size, static_cast<std::uint8_t>('a' + keys.size()));
+    BlockStore store;
+    AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+    BranchBuilder b(store, allocated, keys.size() + 1, kVar);
+    collect(b, std::vector<Child>(keys.size() + 1, A), keys);
+    EXPECT_EQ(b.required_bytes(), c.bytes);
+    EXPECT_EQ(b.should_split(), c.split) << c.bytes;
+    if (c.split) continue;
+    // Two keys too long for one page still make one branch, in a larger block.
+    const auto built = b.build();
+    ASSERT_TRUE(built.has_value()) << c.bytes;
+    EXPECT_EQ(used_bytes(built->memory(), kVar).size(), c.bytes);
+  }
+}
+
+TEST(BranchBuilderCollected, SplitPromotesTheMiddleKey) {
+  for (const std::uint32_t k : {3u, 4u, 5u}) {
+    // Every child differs, so a child on the wrong side shows in the bytes.
+    std::vector<Child> children;
+    std::vector<Bytes> keys;
+    for (std::uint32_t i = 0; i <= k; ++i) children.push_back({PageNumber(0, i, 0), Checksum128{0x100} + i});
+    for (std::uint32_t i = 0; i < k; ++i) keys.emplace_back(1500, static_cast<std::uint8_t>('a' + i));
+    BlockStore store;
+    AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+    BranchBuilder b(store, allocated, children.size(), kVar);
+    collect(b, children, keys);
+    const auto split = b.build_split();
+    ASSERT_TRUE(split.has_value()) << k;
+
+    const std::uint32_t g = k / 2;
+    const Bytes left = build_branch(std::vector<Child>(children.begin(), children.begin() + g + 1),
+                                    std::vector<Bytes>(keys.begin(), keys.begin() + g), kVar);
+    const Bytes right = build_branch(std::vector<Child>(children.begin() + g + 1, children.end()),
+                                     std::vector<Bytes>(keys.begin() + g + 1, keys.end()), kVar);
+    EXPECT_EQ(used_bytes(split->left.memory(), kVar), used_bytes(bv(left), kVar)) << k;
+    EXPECT_EQ(split->key, keys[g]) << k;
+    EXPECT_EQ(used_bytes(split->right.memory(), kVar), used_bytes(bv(right), kVar)) << k;
+    const auto pages = allocated.lock()->pages();
+    EXPECT_EQ(pages.size(), 2u) << k;
+    EXPECT_TRUE(pages.contains(split->left.page_number())) << k;
+    EXPECT_TRUE(pages.contains(split->right.page_number())) << k;
+  }
+}
+
+TEST(BranchBuilderCollected, ARefusedAllocationReachesTheCaller) {
+  const std::vector<Bytes> keys = {Bytes(1500, 'a'), Bytes(1500, 'b'), Bytes(1500, 'c')};
+  // A split takes two blocks: the store refuses the first, then the second.
+  for (const std::size_t blocks : {0u, 1u}) {
+    BlockStore store(blocks);
+    AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+    BranchBuilder b(store, allocated, 4, kVar);
+    collect(b, {A, B, C, A}, keys);
+    const auto split = b.build_split();
+    ASSERT_FALSE(split.has_value()) << blocks;
+    EXPECT_EQ(split.error(), StorageError::previous_io()) << blocks;
+  }
+  BlockStore store(0);
+  AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+  BranchBuilder b(store, allocated, 4, kVar);
+  collect(b, {A, B, C, A}, keys);
+  const auto built = b.build();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), StorageError::previous_io());
+}
+
 TEST(BranchMutatorEdit, RewritesOnlyTheChildSlot) {
   Bytes page = build_branch({A, B, C}, {text("apple"), text("pear")}, kVar);
   const Bytes before = page;
@@ -213,6 +380,16 @@
   }
   // Rewriting a child never moves the keys, so the used length stays the same.
   EXPECT_EQ(acc.total_length(), BranchAccessor(bv(before), kVar).total_length());
+
+  // Collecting the old branch and replacing the same child builds the bytes the rewrite left.
+  BlockStore store;
+  AllocatedPagesTracker allocated(PageTrackerPolicy::track());
+  BranchBuilder b(store, allocated, 3, kVar);
+  b.push_all(BranchAccessor(bv(before), kVar));
+  b.replace_child(1, replacement, 12345);
+  const auto rebuilt = b.build();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(used_bytes(rebuilt->memory(), kVar), used_bytes(bv(page), kVar));
 }
 
 }  // namespace
